The picture tests for scan frames say that 16 bits per sample can be read, yet they have no 16-bit frame that becomes a picture. Please cover 16-bit gray and colour, including byte order, so that a swapped or misread sample fails a test.

The table of frame cases has a row that refuses 4 bits per sample, and its expected message tells the user that 1, 8 or 16 can be read. Nothing here holds the program to the 16 in that sentence. `imageFromScanFrames` is documented to take 16-bit samples in the machine's byte order, as SANE delivers them. Mistakes are easy here: bytes read in the wrong order, or a step of one byte where a sample takes two. Both yield a wrong picture rather than an error, so only a comparison of pixels catches them.

I put the new rows directly before the 4-bit one, so the supported depth sits beside the refused one. The data could be written as byte strings like the 8-bit frames, but such a string fixes one byte order and would be wrong on a machine with the other. A small helper, `samples16`, therefore takes the sample values as `quint16` and copies their memory, which gives the machine's own order everywhere. I compare through the existing text form of the pixels instead of checking a `QImage` format, because the format chosen for 16-bit data is the implementation's business.

The values need some care, because the expected text has 8 bits per channel and the reduction from 16 bits may truncate or round. For 0x1020, which is 4128, taking the high byte gives 0x10, and dividing by 257 gives about 16.06, which also rounds to 0x10. With its bytes swapped the sample becomes 0x2010, which gives 0x20 either way, so the row fails. The other mixed values follow the same pattern, while 0xffff and 0x0000 pin down the two ends of the range.

Three layouts are worth having. The gray frame has two pixels in lines of six bytes, so each line ends in a padding sample of 0xffff that must not appear; the expected text is "101010 303030 / 505050 707070". The RGB frame checks interleaved samples and should give "103050 ff0070". The last row sends red, green and blue as separate frames and expects "105090 3070b0", so that combining frames is checked at this depth too. The program itself needs no change for these rows.

@@ -52,6 +52,13 @@
 ScanFrame frame(int format, int depth, int width, int bytesPerLine, int lines, QByteArray data)
 {
     return {{format, depth, width, bytesPerLine, lines, true}, std::move(data)};
+}
+
+// The data of 16-bit samples in the machine's byte order, as SANE delivers them.
+QByteArray samples16(const QList<quint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(quint16)));
 }
 
 // "rrggbb" per pixel, rows apart by " / ": short to write, plain to read in a failure.
@@ -185,6 +192,18 @@
                                                                << "The scanner sent no picture data.";
         QTest::newRow("JPEG frame") << QList{frame(11 /* SANE_FRAME_JPEG of later SANE versions */, 8, 1, 1, 1, "\x01")}
             << "The scanner sends pictures in a form this program cannot read (frame type 11).";
+        // The high byte of a 16-bit sample shows; with its bytes swapped, the low one would.
+        QTest::newRow("gray, 16 bits, with padding")
+            << QList{frame(SANE_FRAME_GRAY, 16, 2, 6, 2, samples16({0x1020, 0x3040, 0xffff, 0x5060, 0x7080, 0xffff}))}
+            << "101010 303030 / 505050 707070";
+        QTest::newRow("rgb, 16 bits")
+            << QList{frame(SANE_FRAME_RGB, 16, 2, 12, 1, samples16({0x1020, 0x3040, 0x5060, 0xffff, 0x0000, 0x7080}))}
+            << "103050 ff0070";
+        QTest::newRow("colour frames, 16 bits")
+            << QList{frame(SANE_FRAME_RED, 16, 2, 4, 1, samples16({0x1020, 0x3040})),
+                     frame(SANE_FRAME_GREEN, 16, 2, 4, 1, samples16({0x5060, 0x7080})),
+                     frame(SANE_FRAME_BLUE, 16, 2, 4, 1, samples16({0x90a0, 0xb0c0}))}
+            << "105090 3070b0";
         QTest::newRow("4 bits per sample") << QList{frame(SANE_FRAME_GRAY, 4, 2, 1, 1, "\x01")}
                                            << "The scanner sends 4 bits per sample; 1, 8 or 16 can be read.";
         QTest::newRow("fewer lines than announced") << QList{frame(SANE_FRAME_GRAY, 8, 2, 2, 3, "\x01\x02\x03\x04")}
